When a test on the `LibraryTest` fixture fails, the output shows the mismatched expectation but nothing about the library underneath. You cannot tell whether the product was loaded, whether its pages were parsed, how often the memory source was asked, or what was requested before.

A failed test should say this on standard error before its caches are emptied. The report should include the last few requests that its own thread made through `retrieve()`, with their result counts or the fact that they threw. Passing tests should print nothing new, and what `retrieve()` returns or throws must not depend on the outcome of the test.

The fixture destroys the evidence that a failed test needs. The destructor puts the default source back and then calls `ReferenceCacheManager::ClearAllCaches()`, whether the test passed or failed. `retrieve()` builds a retriever, dumps the results and returns them, and keeps no trace of the request. After a failure, the output therefore holds only what the failed expectation prints.

That is too little for the usual question, which is why a list came back empty. The product may never have reached the lookup cache, it may have been added as not installed, its reference file may not have been parsed, or the request may have been restricted to another type or product. All four cases look the same in an expectation that got no elements. The caches and the source can tell them apart, but only until the destructor body runs.

The destructor is therefore the right place for the report, before `setSource(nullptr)`. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` still answers for that test there. Asking it first keeps passing tests silent. Printing in `retrieve()` itself would be simpler, but it would flood the output of every passing test that makes many requests, and at that moment it is not yet known whether the expectation fails.

The caches are read through `GetLookupCache()`, `GetUninstalledLookupCache()` and `GetResourceCache()`. These are documented as never null, and the two lookup getters as not loading anything, so the report does not fill a cache that the test left empty. Only the keys are printed, because they are product short names and are enough to see how far a product got. The source adds its three call counters. A lookup count of 0 beside empty caches says that no search reached the source at all.

`GetResourceCache()` has one condition: its map must not be iterated while another thread searches. When the fixture is destroyed the test body has finished, so its worker threads have probably been joined. A test that leaves a thread searching beyond its own end would already race with the cleanup in this destructor, so the report does not introduce a new kind of problem.

The requests need some storage, and `retrieve()` is static, so a member of the fixture is not available to it. I use a `thread_local` vector. A shared list behind a mutex would also show the requests of worker threads, but the concurrency tests call `retrieve()` from lambdas that probably run on several threads. A lock taken before each search would order those threads and could hide a data race from a race detector. The price is that the report covers only the requests of the test's own thread, and its heading says so.

The list has to be bounded, since a stress test may call `retrieve()` in a long loop. Eight entries are enough to see what led up to a failure, and the oldest one is dropped when a ninth arrives. The constructor clears the list, so requests of an earlier test on the same thread do not appear in the report. I store the request as formatted text rather than as a copy of the `ReferenceRequest`, so the list does not keep comparators or host values alive.

Each request is noted before the search, with an empty `std::optional` for the count, and the count is filled in afterwards. A request that throws therefore stays in the list without a count and is reported as having thrown, and the exception passes through untouched because there is no handler in `retrieve()`. Setting the count allocates nothing. The note itself does allocate, so `std::bad_alloc` can now also come from there. I let it propagate, because swallowing it would make an injected allocation failure disappear in a memory shortage test. One assumption remains: `retrieve()` is probably never called from inside another `retrieve()` on the same thread, since the outer count would then land on the inner entry.

Take `retrieve(ReferenceRequest(u"B.x"))`, which a property test expects to give one element. Under the present lines a failure of that test prints the expectation alone. Under the new lines the report also contains `"B.x": 1 result(s)` if the search found one item, or `"B.x": threw` if it ended with an exception. If the request lists the type `Function`, the line begins `"B.x" type:function`, which makes an overly narrow request obvious.

Texts are UTF-16, so they need a form that a terminal can show. I keep printable ASCII as it stands and write every other unit as `\u` with four hexadecimal digits. The text `u"\u00C4"` thus appears as `\u00C4`. A real UTF-8 conversion would read better, but it would have to decide what to do with lone surrogates, and it would hide the difference between look-alike characters, which matters when a name does not match.

A destructor must not let an exception out, because that would end the whole test process. The report builds strings and could run out of memory, so it is wrapped in a handler for `std::exception` that prints what went wrong. The existing cleanup then runs in the same order as today: first the source is reset, then all caches are cleared. That matters most for a failed test, because the tests after it still have to start clean.

To check this, I would make a test on the fixture fail on purpose and look at standard error. The report should name the added product among the installed ones after a search, show `none` for all three caches when nothing was requested, and mark a request as having thrown when a hook on the source makes the lookup fail. After nine requests, the first should be absent. A passing test should leave standard error as it was, and the strings that `retrieve()` returns should be the same dumps as before.

@@ -4,11 +4,19 @@
  * pages by href, and aliases by alias and name, and build() returns the product. LibraryTest
  * points DocResourceParser at its MemorySource and clears caches on construction. On destruction
  * it detaches the source and clears every cache, so no test sees another test's products.
- * retrieve() runs the plain retriever and dumps what it returns.
+ * retrieve() runs the plain retriever and dumps what it returns. It also notes the request, and
+ * when a test has failed, the destructor first writes to std::cerr what the caches hold, how often
+ * the source was called and which requests the test's thread made last.
  */
 #include "support/LibraryTest.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "docparser/DocResourceParser.hpp"
 #include "reference/api/ReferenceDataRetriever.hpp"
@@ -21,6 +29,78 @@
 using cache_manager::ReferenceCacheManager;
 using docparser::DocResourceParser;
 using namespace property;
+
+namespace {
+
+// A request that retrieve() was given, and the number of its results; none if it threw.
+struct Retrieval {
+    std::string request;
+    std::optional<std::size_t> results;
+};
+
+// The last requests of this thread, oldest first. They are not shared between threads: a lock
+// would order the threads of a concurrency test and could hide a race from a race detector.
+constexpr std::size_t keptRetrievals = 8;
+thread_local std::vector<Retrieval> retrievals;
+
+// Printable ASCII as it stands, every other unit as \uXXXX.
+std::string printable(const std::u16string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+std::string requestLine(const api::ReferenceRequest& request) {
+    std::string result =
+        request.isAllTextMatch() ? "all texts" : "\"" + printable(request.getEntityText()) + "\"";
+    for (const auto type : request.getTypes())
+        result += " type:" + RefEntityType::enumToString(type);
+    for (const auto& product : request.getProducts())
+        result += " product:" + printable(product);
+    if (!request.isCaseSensitive()) result += " any-case";
+    if (!request.isExactMatch()) result += " inexact";
+    return result;
+}
+
+// The keys of a cache, which are the short names of products.
+template <typename Cache>
+std::string productsOf(const Cache& cache) {
+    std::string result;
+    for (const auto& entry : cache)
+        result += (result.empty() ? "" : ", ") + printable(entry.first);
+    return result.empty() ? "none" : result;
+}
+
+// Describes the library as a failed test leaves it.
+void reportFailure(const MemorySource& source) {
+    std::cerr << "The library at the end of the failed test:\n  installed products loaded: "
+              << productsOf(*ReferenceCacheManager::GetLookupCache())
+              << "\n  uninstalled products loaded: "
+              << productsOf(*ReferenceCacheManager::GetUninstalledLookupCache())
+              << "\n  products with parsed pages: "
+              << productsOf(*ReferenceCacheManager::GetResourceCache())
+              << "\n  calls of the source: " << source.lookupCalls() << " lookup, "
+              << source.resourceCalls() << " resource, " << source.clearCalls() << " clear"
+              << "\n  last requests of the test's thread:" << (retrievals.empty() ? " none\n" : "\n");
+    for (const auto& retrieval : retrievals) {
+        std::cerr << "    " << retrieval.request << ": ";
+        if (retrieval.results)
+            std::cerr << *retrieval.results << " result(s)\n";
+        else
+            std::cerr << "threw\n";
+    }
+}
+
+}  // namespace
 
 ProductBuilder::ProductBuilder(std::u16string shortName) {
     // Unlike Generator::product(), the display name and version are filled in.
@@ -95,6 +175,7 @@
 }
 
 LibraryTest::LibraryTest() {
+    retrievals.clear();
     // The source is set first, and then the lookup and resource caches are emptied, so no earlier
     // test's results are served.
     DocResourceParser::setSource(m_source);
@@ -103,6 +184,15 @@
 }
 
 LibraryTest::~LibraryTest() {
+    // The report comes first, while the caches still hold what the test saw. Nothing may leave the
+    // destructor, and the cleanup below has to run in any case.
+    if (HasFailure()) {
+        try {
+            reportFailure(*m_source);
+        } catch (const std::exception& error) {
+            std::cerr << "\n  the report failed: " << error.what() << '\n';
+        }
+    }
     // nullptr restores the default source. Every cache is emptied afterwards, so nothing built
     // from this test's products remains.
     DocResourceParser::setSource(nullptr);
@@ -110,7 +200,12 @@
 }
 
 std::vector<std::string> LibraryTest::retrieve(const api::ReferenceRequest& request) {
-    return dump(api::ReferenceDataRetriever(request).getReferenceData());
+    // Noted before the search, so that a request that throws is reported, too.
+    if (retrievals.size() == keptRetrievals) retrievals.erase(retrievals.begin());
+    retrievals.push_back({requestLine(request), std::nullopt});
+    auto results = dump(api::ReferenceDataRetriever(request).getReferenceData());
+    retrievals.back().results = results.size();
+    return results;
 }
 
 }  // namespace reference::tests
